When a reaction button opens no dialog, `WindowReactionTest` ends the whole test process, so every test that has not yet run is lost and the run gives no normal report. A dialog that lacks a check box or label which a test looks up by name is just as harmful, because the null result is dereferenced. The blocking-input test can even accept a dialog without its `ChBONwy1IN` box. Each of these cases should fail only the test it happens in, with a message saying what is missing, and the remaining tests should still run. No existing check may be weakened.

The `press` helper clicks a reaction button while a `ModalWatcher` waits for the dialog, and it returns the dialog's title. If the watcher has not fired after the click, the helper calls `qFatal`. The comment above that call gives the reason: `ASSERT_*` macros work only in a function returning void, and `press` returns a `QString`. So a limit of the macro has decided how much damage one missing dialog does.

`qFatal` prints its message and aborts the process. GoogleTest then cannot finish the current test, run `TearDown`, start the tests that follow or write its summary. One unwired button therefore looks like a crash of the whole executable, and the results of unrelated tests in the same binary are lost with it.

The second route to the same outcome is `box`. It returns whatever `findChild` returns, which is null when no child has that name, and its comment admits that callers dereference the result directly. The input 7 test calls `setChecked` on two such results, and the users test calls `isEnabled` on one. The `Luser1` and `Label6` lookups go straight to `findChild` and dereference in the same way. A renamed control would be a null dereference inside the dialog's event loop.

The blocking-input test has the opposite weakness. It loops over the visible check boxes and clears `onlySwitchOn` on a mismatch. If `ChBONwy1IN` is not in the dialog at all, the loop never meets it, and `onlySwitchOn` stays true as long as the other visible boxes are clear. That is the same fault, a control the test relies on being absent, but it passes quietly instead of crashing.

For `press` I want a result that can say there is no title. `std::optional<QString>` does that. When the watcher has not fired, the helper records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and returns `std::nullopt`. The test is marked as failed at that moment, whatever the caller does next. I also mark the function `[[nodiscard]]`, so that a caller which ignores the result at least gets a compiler warning.

The alternative is to make `press` return void, pass the title out through a reference and use `FAIL()`. Then every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Forgetting the wrapper would let the test continue with an untouched title, and nothing would point that out. Returning the empty `QString` that `title` already holds is weaker still, because an opened dialog without a title would look the same as no dialog.

For the controls, the callbacks themselves are the right place to check. Each callback is a lambda that returns void, so `ASSERT_NE` against `nullptr` works inside it. When it fails, it returns from the lambda only. The watcher's callback then carries on to `closeReactionDialog`, so the modal dialog is still closed and the click returns. Throwing from the callback would be worse, because the exception would have to travel through the Qt event loop that is running the dialog.

That leaves one gap in the helper: after a failed assertion inside `change`, the dialog did open, so `watcher.fired()` is true and `press` would return the title as if all had gone well. The caller would then compare values the callback never set. I therefore also return `std::nullopt` when `HasFatalFailure()` is true. It is a static member of `testing::Test`, so the fixture can call it directly. An earlier fatal failure in the test body would already have ended the test, so a true value here comes from the callback.

Take `BB_ConfigNumerWe7Re2` with a click that opens nothing. Today the process prints "no dialog opened for BB_ConfigNumerWe7Re2" and dies. Afterwards the same text appears as a GoogleTest failure, `press` returns an empty optional, `ASSERT_TRUE(title.has_value())` ends that test, and the next test starts. When the dialog does open, the optional holds "konfig wejscia 7 reakcji 2", and the comparison is the one made today.

Now take a dialog without `ChBOFFWY2iN`. Today `box` gives null and `setChecked(true)` is called through it. Afterwards both boxes are looked up before either is changed, `ASSERT_NE(switchOff, nullptr)` reports the missing one, the dialog closes, and the test stops before it compares the record. For the blocking input, a dialog without `ChBONwy1IN` fails at once instead of leaving `onlySwitchOn` true.

Every caller of `press` has to follow the new return type. The calls that ignored the title now keep the optional and check it before they look at the values their callbacks captured. The nested call inside the last `ASSERT_EQ` of the output confirmation test becomes a named result, so that I dereference it only after checking it. The expected titles, bytes and flags stay as they are, so no check is loosened.

Three comments would become false and need to change. The one on `title` says that `qFatal` stops the process first, and the one in `box` says that callers dereference directly. The comment about `ASSERT_*` needing a void function remains true on that point, but it goes on to say that a missing dialog ends the process with `qFatal`, and it should now explain why the helper uses `ADD_FAILURE`. The file also needs `<optional>` for the new return type.

The missing-dialog path should be pinned by a test, since a healthy window never reaches it. A disabled button is a reliable way to provoke it, because `QAbstractButton::click()` does nothing while the button is disabled. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and demands exactly one, containing the expected text, so the new test passes only when `press` reports the problem properly. I start `title` with a value, so that finding it empty afterwards proves the helper returned nothing.

The same test then enables the button again and presses it with "Anuluj". That shows the fixture is still usable after the failure and that no leftover watcher interferes, since the watcher lives only as long as the call to `press`. I use `BB_ConfigNumerWe7Re2` because its title is already asserted in this file. I do not pin the failed-assertion path separately, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, and working around that would cost more than it is worth.

@@ -7,7 +7,10 @@
  * window().settings(). Where the page controls matter, they are first put on the pages with
  * ShowSettings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qt_printers.h"
 // The reaction buttons on the program's own main window, as start-up wires them.
@@ -36,11 +39,14 @@
     TGlownaF& window() { return fixture_->window(); }
 
     // Presses a reaction button of the window, looks at the dialog, changes
-    // it with `change` and closes it with OK or "Anuluj".
-    QString press(const char* button, bool ok, const std::function<void(QWidget*)>& change = {})
+    // it with `change` and closes it with OK or "Anuluj". Returns the dialog's
+    // title, or nothing when no dialog opened or an ASSERT_* inside `change`
+    // failed; the failure is already recorded then, and the caller should stop.
+    [[nodiscard]] std::optional<QString> press(const char* button, bool ok,
+                                               const std::function<void(QWidget*)>& change = {})
     {
-        // The watcher's callback fills this; it stays empty if no dialog opened, but in that case
-        // qFatal below stops the process first.
+        // The watcher's callback fills this; it is returned only when the checks below the click
+        // have passed.
         QString title;
         ModalWatcher watcher([&](QWidget* dialog) {
             title = dialog->windowTitle();
@@ -53,17 +59,23 @@
         // The watcher must exist before the click so that it sees the dialog; get looks the button
         // up on the fixture's window by object name.
         fixture_->get<QAbstractButton>(button)->click();
-        // ASSERT_* macros work only in a function returning void, so a missing dialog ends the
-        // whole test process with qFatal instead of failing one test.
-        if (!watcher.fired())
-            qFatal("no dialog opened for %s", button);
+        // ASSERT_* macros work only in a function returning void, so a missing dialog is recorded
+        // with ADD_FAILURE, and the empty result tells the caller to stop.
+        if (!watcher.fired()) {
+            ADD_FAILURE() << "no dialog opened for " << button;
+            return std::nullopt;
+        }
+        // An ASSERT_* that fails in change leaves only change: the dialog was closed all the same,
+        // but what the caller wanted from it is incomplete.
+        if (HasFatalFailure())
+            return std::nullopt;
         return title;
     }
 
     static QCheckBox* box(QWidget* dialog, const char* name)
     {
         // findChild matches the exact object name and returns null when nothing matches; callers
-        // dereference the result directly.
+        // check the result with ASSERT_NE before they use it.
         return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
 
@@ -114,11 +126,16 @@
     // carry.
     window().settings().numberWeRe[6][1] = 0x80;
     const SettingsRecord before = window().settings();
-    const QString title = press("BB_ConfigNumerWe7Re2", true, [](QWidget* d) {
-        box(d, "ChBNoActiv")->setChecked(false);
-        box(d, "ChBOFFWY2iN")->setChecked(true);
-    });
-    ASSERT_EQ(title, QStringLiteral("konfig wejscia 7 reakcji 2"));
+    const std::optional<QString> title = press("BB_ConfigNumerWe7Re2", true, [](QWidget* d) {
+        QCheckBox* inactive = box(d, "ChBNoActiv");
+        QCheckBox* switchOff = box(d, "ChBOFFWY2iN");
+        ASSERT_NE(inactive, nullptr);
+        ASSERT_NE(switchOff, nullptr);
+        inactive->setChecked(false);
+        switchOff->setChecked(true);
+    });
+    ASSERT_TRUE(title.has_value());
+    ASSERT_EQ(*title, QStringLiteral("konfig wejscia 7 reakcji 2"));
     SettingsRecord expected = before;
     expected.numberWeRe[6][1] = 0x40;
     // Comparing the whole record proves the dialog changed only this byte, from 0x80 to 0x40.
@@ -132,13 +149,16 @@
     // dialog opens.
     window().ShowSettings();
     bool onlySwitchOn = true;
-    press("BB_ConfigNumerSpecWe5Re2", true, [&](QWidget* d) {
+    const std::optional<QString> title = press("BB_ConfigNumerSpecWe5Re2", true, [&](QWidget* d) {
+        // The loop would not notice that the box it expects ticked is missing.
+        ASSERT_NE(box(d, "ChBONwy1IN"), nullptr);
         // Every visible box must match: ChBONwy1IN ticked and every other visible box clear.
         for (QCheckBox* b : d->findChildren<QCheckBox*>())
             if (b->isVisible() &&
                 b->isChecked() != (b->objectName() == QStringLiteral("ChBONwy1IN")))
                 onlySwitchOn = false;
     });
+    ASSERT_TRUE(title.has_value());
     ASSERT_TRUE(onlySwitchOn);
     ASSERT_EQ(window().settings().numberSpecWeRe[4][1], std::uint8_t{0x09});
     window().CollectSettings();  // CHB_funkcjaczaswy carries bit 0 back
@@ -155,10 +175,15 @@
     bool user3Enabled = true;
     // The dialog takes the user's name and number state from the window's edits, not from the
     // record: Eosoba1 names user 1, and the cleared Enruser3 disables user 3's box.
-    press("BBConfigWorkWe2Re1", true, [&](QWidget* d) {
-        label = d->findChild<QLabel*>(QStringLiteral("Luser1"))->text();
-        user3Enabled = box(d, "ChBUS3SMS")->isEnabled();
-    });
+    const std::optional<QString> title = press("BBConfigWorkWe2Re1", true, [&](QWidget* d) {
+        QLabel* user1 = d->findChild<QLabel*>(QStringLiteral("Luser1"));
+        QCheckBox* user3Sms = box(d, "ChBUS3SMS");
+        ASSERT_NE(user1, nullptr);
+        ASSERT_NE(user3Sms, nullptr);
+        label = user1->text();
+        user3Enabled = user3Sms->isEnabled();
+    });
+    ASSERT_TRUE(title.has_value());
     ASSERT_EQ(label, QStringLiteral("Anna"));
     ASSERT_TRUE(!user3Enabled);
     // With user 3 having no number, OK collects only the user-1 part: 0x33 becomes 0x03.
@@ -170,18 +195,39 @@
     fixture_->edit("Enruser3")->clear();
     window().settings().workSpecWeRe[1][0] = 0xFF;
     bool clipShown = true;
-    const QString title = press("BBConfigWorkSpecWe2Re1", true, [&](QWidget* d) {
+    const std::optional<QString> title = press("BBConfigWorkSpecWe2Re1", true, [&](QWidget* d) {
         // Label6 heads the clip column, which this dialog keeps hidden.
-        clipShown = d->findChild<QWidget*>(QStringLiteral("Label6"))->isVisible();
-    });
-    ASSERT_EQ(title, QStringLiteral("Reakcja 1 wyjścia 2"));
+        QWidget* clipHeading = d->findChild<QWidget*>(QStringLiteral("Label6"));
+        ASSERT_NE(clipHeading, nullptr);
+        clipShown = clipHeading->isVisible();
+    });
+    ASSERT_TRUE(title.has_value());
+    ASSERT_EQ(*title, QStringLiteral("Reakcja 1 wyjścia 2"));
     ASSERT_TRUE(!clipShown);
     // Unlike the input reaction above, this byte keeps all its bits although user 3 has no number.
     ASSERT_EQ(window().settings().workSpecWeRe[1][0], std::uint8_t{0xFF});
     // The reaction 2 button of special input 3 opens a dialog with its own title; closing it with
     // cancel still reports that title.
-    ASSERT_EQ(press("BBConfigWorkSpecWe3Re2", false),
-              QStringLiteral("Reakcja 2 Wejścia sabotażowego"));
+    const std::optional<QString> tamperTitle = press("BBConfigWorkSpecWe3Re2", false);
+    ASSERT_TRUE(tamperTitle.has_value());
+    ASSERT_EQ(*tamperTitle, QStringLiteral("Reakcja 2 Wejścia sabotażowego"));
+}
+
+TEST_F(WindowReactionTest, AButtonThatOpensNoDialogFailsOnlyItsOwnTest)
+{
+    // click() does nothing on a disabled button, so no dialog opens and the watcher stays unfired.
+    QAbstractButton* button = fixture_->get<QAbstractButton>("BB_ConfigNumerWe7Re2");
+    button->setEnabled(false);
+    std::optional<QString> title = QStringLiteral("unset");
+    // The macro intercepts the failure that press records and requires exactly this one.
+    EXPECT_NONFATAL_FAILURE(title = press("BB_ConfigNumerWe7Re2", false),
+                            "no dialog opened for BB_ConfigNumerWe7Re2");
+    ASSERT_FALSE(title.has_value());
+    // The window is still usable afterwards, and the next press gets its dialog.
+    button->setEnabled(true);
+    title = press("BB_ConfigNumerWe7Re2", false);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_EQ(*title, QStringLiteral("konfig wejscia 7 reakcji 2"));
 }
 
 }  // namespace tarnik
